The requirement that a particular unit or building stands on a field accepts just one type. Data that should allow, say, an archer or a spearman cannot express this: "unit,archer;spearman" matches neither unit. Let the type part hold several types separated by ';', with any one of them satisfying the requirement, and have the player's text name the alternatives. Settings with one type keep their result and wording.

ReqSameField reads its setting through SameFieldParts, which splits at ',' and returns the kind and the type. Check then compares here->data->type with that second part as one whole string. With "unit,archer;spearman" the second part is "archer;spearman", which no single type equals, so Check returns false for an archer and for a spearman alike. The short Desc has the same limit: it uses the whole second part as the key into Game::Lib::Units() or Game::Lib::Buildings(), and a key like "archer;spearman" probably raises an error there instead of giving a name.

I let the second part be a ';' list and match it with Listed, whose default separator is already ';' and which compares whole parts. Using further commas, as in "unit,archer,spearman", looks tempting, but SameFieldParts ignores parts after the second. Giving them a meaning would silently widen any setting that carries such a part today. The ';' sits inside the second part, so SameFieldParts needs no new parsing, and a setting without a comma still has too few parts.

The description has to follow, because a requirement that passes for two types while its text fails or names one of them would mislead the player. Units and buildings live in different managers, so a small template, AnyName, takes either manager, looks up each type and joins the names with " or ". I choose " or " because one match is enough, and a bare comma list could be read as asking for all of them. The map form of Desc starts from the short one, so it picks up the alternatives without a change of its own.

For "unit,archer" with an archer on the field, Check gives true under both versions, and the text stays "Needs the unit " plus the archer's name plus " on this field.", since a list of one adds no joining word. For "unit,archer;spearman" with a spearman on the field, Check gives false today and true afterwards. If the two names are Archer and Spearman, the text becomes "Needs the unit Archer or Spearman on this field." An empty field still gives false, because here is tested before data is read. A misspelt type in a list goes through the same manager lookup as a single type does, so Desc probably reports it in the same way as before. A trailing ';' leaves an empty last type: it does no harm in Check, but Desc looks it up like any other key.

Tests should pin down that each listed type passes and an unlisted one fails, for "unit" and for "building". They should also check that "woo" does not match a listed "wood", that an empty field fails, that the text with one type is unchanged, and that the text with two types contains both names joined by " or ".

@@ -96,9 +96,21 @@
 // field
 
 namespace {
-// Splits "unit,archer" into {"unit", "archer"}. A setting without a comma gives too few parts and
-// throws, and parts after the second are ignored. The strings are returned by value, so they
-// outlive the local vector.
+// Names the types of a ';' list with " or " between them, since one of them is enough. A single
+// type gives just its own name. The library is the unit or the building manager.
+template <class Mgmt> std::string AnyName(Mgmt& library, const std::string& types) {
+    std::string names;
+    for (auto& type : Tools::SplitHelper::Separator(types)) {
+        if (!names.empty()) names += " or ";
+        names += library[type].Name();
+    }
+    return names;
+}
+
+// Splits "unit,archer" into {"unit", "archer"}. The second part may be a ';' list of types and is
+// returned unsplit: "unit,archer;spearman" gives {"unit", "archer;spearman"}. A setting without a
+// comma gives too few parts and throws, and parts after the second comma are ignored. The strings
+// are returned by value, so they outlive the local vector.
 std::pair<std::string, std::string> SameFieldParts(const std::string& sett) {
     auto parts = Tools::SplitHelper::SplitAll(sett, ',');
     if (parts.size() < 2)
@@ -120,12 +132,13 @@
     // Every kind other than "unit" is taken as a building. An empty field gives null, which the
     // next line turns into false before data is read.
     auto* here = kind == "unit" ? UnitAt(field) : BuildingAt(field);
-    return here && here->data->type == type;
+    return here && Listed(type, here->data->type);
 }
 std::string ReqSameField::Desc(Players::Player*, const std::string& sett) {
-    auto [kind, type] = SameFieldParts(sett);
-    if (kind == "unit") return "Needs the unit " + Game::Lib::Units()[type].Name() + " on this field.";
-    return "Needs the building " + Game::Lib::Buildings()[type].Name() + " on this field.";
+    // Names the whole list, so the text offers the same alternatives that Check accepts.
+    auto [kind, types] = SameFieldParts(sett);
+    if (kind == "unit") return "Needs the unit " + AnyName(Game::Lib::Units(), types) + " on this field.";
+    return "Needs the building " + AnyName(Game::Lib::Buildings(), types) + " on this field.";
 }
 std::string ReqSameField::Desc(Players::Player* player, MapElements::MapElementInfo*, const std::string& sett,
                                const Tools::KVector* pos) {
